Reading runs, writes and a unit's history takes longer the more records there are, because the store goes back to the database several times for every run and again for every write. On a bench's own file that is tolerable, but on a PostgreSQL server shared by a lab each of those queries waits for the network. Listing runs, reading a run's or the latest writes, and loading a unit's history should need a small number of queries that does not depend on how many records are found. The records returned and their order must stay as they are.

ReadRuns selects the runs with one query and then calls ReadRun for each row. ReadRun sends a query to run_references and another to run_ends, and a third to certificates when the run's hardware is empty. ReadWrites has the same shape: one query for the writes, then one to write_results for each of them. unitHistory adds to this, because it calls ReadPoints once per run and ReadPoints sends two queries each time.

The counts follow directly from those lines. For 200 runs that all carry a hardware number, ReadRuns sends 1 + 2 × 200 = 401 queries, and up to 200 more if none of them carries one. For a unit with 30 such runs, unitHistory sends 61 queries for the runs and 60 for their points, 121 in total. For 50 writes, ReadWrites sends 51.

The store may be an SQLite file or a PostgreSQL server that several benches share. With SQLite a query is a call inside the process, so the pattern mostly costs some statement preparation. With a server each query is a round trip, and the waits add up one after another. That is the case worth designing for, and fewer queries should not hurt SQLite either.

ReadPoints already shows the way out at a smaller scale. It fetches the samples of a whole run with one query, using a subquery on points, and sorts them into a map by point id. I want the same for the other tables that hang on a parent row: run the parent query, fetch all the child rows with one query per table, and match them in memory by id.

The obvious alternative is to collect the ids from the first result and bind them as a list of question marks. I decide against it because both databases limit the number of bound parameters, so a long listing would have to be split into chunks. Repeating the parent's own condition inside a subquery needs no list. The small helper Ids builds that subquery from a table and whatever clause followed its name, and the child query then takes the same params as the parent query.

Repeating the condition is only correct if both queries see the same rows. That holds because these reads run inside InReadTransaction, and beginRead promises one snapshot of the whole store. A run appended by another bench between the two queries is therefore invisible to both. Since the readers now depend on this, the comment on InReadTransaction should say so.

Joining everything into a single statement would save a few more queries, but a run with four references and two ends would come back as eight rows that have to be taken apart again. The readers also pick columns by position, and a join would shift those positions. One query per child table keeps each row in its table's own column order.

Picking the newest child needs care. ReadRun and ReadWrites both use ORDER BY seq DESC LIMIT 1, which works for one parent only. ReadLatest instead reads the children in ascending seq and lets a later row replace an earlier one in a map, so the row appended last remains. It serves run_ends and write_results alike, since both keep the parent's id in their third column. The price is that superseded ends and outcomes are transferred too, but there are probably few of them.

The rows stay unparsed in that map until the record is assembled. If run "A" has an old end whose verdict text this program does not know and a newer one that reads PASS, ReadRun looks only at the newer row and succeeds. Parsing each end as it arrives would turn that into a failure. With RunEndFrom called only on the surviving row, the result for "A" is still PASS.

The hardware number from a certificate follows the opposite rule: the certificate with the lowest seq counts. Reading the certificates in ascending seq and using emplace, which leaves an existing entry alone, gives that. Take a run "R" without hardware and two certificates, the first naming 4660 and the second 17. Both the present and the new code return 4660. The certificates are read only when at least one selected run has no hardware, so 200 runs that all have one need three queries, and a listing with some gaps needs four.

References are ordered by run_id and pos, so each run gets its own list in the order startRun was given them. Runs without references or without an end simply find nothing in the maps, which leaves reference empty and end unset, as today. When the first query finds no run at all, ReadRuns returns before any child query, so an empty answer costs one query, just as it does now.

ReadPoints now takes a clause on run_id and its values instead of a single run id. Store::points passes an equality and still sends two queries. unitHistory passes a subquery on the unit's runs, receives all the points in seq order and distributes them by runId, so each run keeps its points in append order. The 30-run example drops from 121 queries to five, or six if a run lacks its hardware number. ReadWrites reuses its clause, LIMIT included, inside the subquery, so 50 writes take two queries. Both databases accept ORDER BY and LIMIT there.

One difference can be noticed, and only on damaged data. If two points of a unit in different runs hold unknown texts, unitHistory reports the one with the lower seq, whereas today it reports the one in the earlier run by start time. It fails in both cases. Within ReadRuns the order of the checks stays run by run, first the kind and then the verdict of the end, so unknown texts there are reported in the same order as now. The remark in endRun that names ReadRun also has to name ReadRuns.

The existing contract tests should pass unchanged. I would add a case with several runs appended in an interleaved order: different references, one run with two ends, one without any, and one whose hardware comes from the first of two certificates, compared in full through runs and unitHistory. A second case should cover several writes, some with two outcomes and some with none, read through writes and recentWrites with a count smaller than the number stored. Mixing up ids is the mistake this approach makes possible, so each record should carry values that occur in no other.

@@ -5,8 +5,10 @@
  * and lets AppendLocked link each row to the one before. allocateCertificate uses the same
  * transaction itself, because its number has to be chosen under that lock. Reads run in a read
  * transaction and pick columns by position, so the order of values in the append methods, in the
- * table definitions and in the readers must agree. verify recomputes the rows' canonical text and
- * passes the whole chain to WalkChain.
+ * table definitions and in the readers must agree. What belongs to the runs or writes of a read is
+ * fetched table by table for all of them and matched here by id, so the number of queries does not
+ * grow with the records found. verify recomputes the rows' canonical text and passes the whole
+ * chain to WalkChain.
  */
 #include "store/Store.h"
 
@@ -141,7 +143,8 @@
 }
 
 // Groups the queries of body in one transaction, for reads that put a record together from several
-// tables. A begin that fails returns before body runs.
+// tables. They all see one snapshot, so a condition repeated in a later query selects the same rows
+// again; the readers below rely on that. A begin that fails returns before body runs.
 Status InReadTransaction(Connection& conn, const std::function<Status()>& body) {
     if (auto s = conn.beginRead(); !s)
         return s;
@@ -275,10 +278,33 @@
     return "SELECT " + ColumnList(t, false) + " FROM " + std::string(t.name);
 }
 
-// Fills one run from its row r, then fetches its references and its end with further queries. The
+// The ids of the rows of t that tail selects, as a subquery to stand after IN. tail is what followed
+// the table's name in the query for the rows themselves, and it takes the same parameters here. A
+// list of the ids would need one parameter each, and the databases limit their number.
+std::string Ids(const Table& t, std::string_view tail) {
+    return "(SELECT id FROM " + std::string(t.name) + std::string(tail) + ")";
+}
+
+// For the rows of parent that tail selects, the newest row of t that names each, by the parent's
+// id; a parent without one gets no entry. t must hold that id in its third column, as run_ends and
+// write_results do.
+Status ReadLatest(Connection& conn, const Table& t, const Table& parent, std::string_view tail,
+                  const Values& params, std::map<std::string, Values>& out) {
+    auto rows = conn.query(Select(t) + " WHERE " + std::string(t.columns[2]) + " IN " +
+                               Ids(parent, tail) + " ORDER BY seq",
+                           params);
+    if (!rows)
+        return rows.status();
+    // A later row replaces an earlier one, so the one appended last remains. The rows stay unparsed:
+    // a replaced one must not fail the read.
+    for (Values& r : *rows)
+        out.insert_or_assign(S(r[2]), std::move(r));
+    return {};
+}
+
+// Fills a run from its row r, except for the references, which have a table of their own. The
 // indexes follow the order in which startRun writes the values.
-Status ReadRun(Connection& conn, const Values& r, RunRecord& out) {
-    Run& run = out.run;
+Status RunFrom(const Values& r, Run& run) {
     run.id = S(r[0]);
     run.bench = S(r[1]);
     if (auto s = Parse(r[2], kEveryRunKind, run.kind, "run kind"); !s)
@@ -289,73 +315,110 @@
     run.program = S(r[6]);
     run.version = S(r[7]);
     run.startTime = S(r[8]);
-    if (run.hardware.empty()) {
-        // A run is registered before its unit is read: the unit is the one its certificate names.
-        auto unit = conn.query(
-            "SELECT hardware FROM certificates WHERE run_id = ? ORDER BY seq LIMIT 1", {run.id});
-        if (!unit)
-            return unit.status();
-        // Only the returned record gets the number; the stored row stays as it was, since changing
-        // it would break its hash. With no certificate the hardware stays empty.
-        if (!unit->empty())
-            run.hardware = S(unit->front()[0]);
-    }
-    // pos is the number startRun gave each reference, so they come back in the order the caller
+    return {};
+}
+
+// Fills a run's end from its row e, in the order in which endRun writes the values.
+Status RunEndFrom(const Values& e, RunEnd& end) {
+    end.id = S(e[0]);
+    end.bench = S(e[1]);
+    end.runId = S(e[2]);
+    end.endTime = S(e[3]);
+    if (auto s = Parse(e[4], kEveryVerdict, end.verdict, "verdict"); !s)
+        return s;
+    end.certificate = OS(e[5]);
+    return {};
+}
+
+// The hardware number that the first certificate of each run names, by the run's id, for the runs
+// that where selects.
+Status ReadRunUnits(Connection& conn, const std::string& where, const Values& params,
+                    std::map<std::string, std::string>& out) {
+    auto rows = conn.query("SELECT run_id, hardware FROM certificates WHERE run_id IN " +
+                               Ids(kRuns, where) + " ORDER BY seq",
+                           params);
+    if (!rows)
+        return rows.status();
+    // emplace leaves an entry that is already there, so the certificate with the lowest seq counts.
+    for (const Values& r : *rows)
+        out.emplace(S(r[0]), S(r[1]));
+    return {};
+}
+
+// The references of the runs that where selects, by the run's id.
+Status ReadRunReferences(Connection& conn, const std::string& where, const Values& params,
+                         std::map<std::string, decltype(Run::reference)>& out) {
+    // pos is the number startRun gave each reference, so a run's come back in the order the caller
     // passed them.
-    auto refs =
-        conn.query("SELECT key, value FROM run_references WHERE run_id = ? ORDER BY pos", {run.id});
-    if (!refs)
-        return refs.status();
-    for (const Values& ref : *refs)
-        run.reference.emplace_back(S(ref[0]), S(ref[1]));
-    // Should a run have several ends, the one appended last counts. Without one, out.end stays
-    // empty.
-    auto ends =
-        conn.query(Select(kRunEnds) + " WHERE run_id = ? ORDER BY seq DESC LIMIT 1", {run.id});
-    if (!ends)
-        return ends.status();
-    if (!ends->empty()) {
-        const Values& e = ends->front();
-        RunEnd end;
-        end.id = S(e[0]);
-        end.bench = S(e[1]);
-        end.runId = S(e[2]);
-        end.endTime = S(e[3]);
-        if (auto s = Parse(e[4], kEveryVerdict, end.verdict, "verdict"); !s)
-            return s;
-        end.certificate = OS(e[5]);
-        out.end = std::move(end);
-    }
-    return {};
-}
-
-// where is pasted into the SQL text, so values belong in params, not in it. Runs with equal start
-// times keep the order in which they were appended. After a failure out may hold the runs read so
-// far, which the callers discard.
+    auto rows = conn.query("SELECT run_id, key, value FROM run_references WHERE run_id IN " +
+                               Ids(kRuns, where) + " ORDER BY run_id, pos",
+                           params);
+    if (!rows)
+        return rows.status();
+    for (const Values& r : *rows)
+        out[S(r[0])].emplace_back(S(r[1]), S(r[2]));
+    return {};
+}
+
+// where is pasted into the SQL text, so values belong in params, not in it. The queries for units,
+// references and ends paste it again into a subquery on runs. Runs with equal start times keep the
+// order in which they were appended. After a failure out may hold the runs read so far, which the
+// callers discard.
 Status ReadRuns(Connection& conn, const std::string& where, const Values& params,
                 std::vector<RunRecord>& out) {
     auto rows = conn.query(Select(kRuns) + where + " ORDER BY start_time, seq", params);
     if (!rows)
         return rows.status();
+    if (rows->empty())
+        return {};
+    // A run is registered before its unit is read: the unit is the one its certificate names. The
+    // certificates are read only if one of the runs has no hardware number of its own.
+    std::map<std::string, std::string> units;
+    if (std::any_of(rows->begin(), rows->end(), [](const Values& r) { return S(r[3]).empty(); })) {
+        if (auto s = ReadRunUnits(conn, where, params, units); !s)
+            return s;
+    }
+    std::map<std::string, decltype(Run::reference)> references;
+    if (auto s = ReadRunReferences(conn, where, params, references); !s)
+        return s;
+    // Should a run have several ends, the one appended last counts.
+    std::map<std::string, Values> ends;
+    if (auto s = ReadLatest(conn, kRunEnds, kRuns, where, params, ends); !s)
+        return s;
     for (const Values& r : *rows) {
         RunRecord record;
-        if (auto s = ReadRun(conn, r, record); !s)
+        Run& run = record.run;
+        if (auto s = RunFrom(r, run); !s)
             return s;
+        // Only the returned record gets the number; the stored row stays as it was, since changing
+        // it would break its hash. With no certificate the hardware stays empty.
+        if (run.hardware.empty())
+            run.hardware = units[run.id];
+        run.reference = std::move(references[run.id]);
+        // Without an end, record.end stays empty.
+        if (auto found = ends.find(run.id); found != ends.end()) {
+            RunEnd end;
+            if (auto s = RunEndFrom(found->second, end); !s)
+                return s;
+            record.end = std::move(end);
+        }
         out.push_back(std::move(record));
     }
     return {};
 }
 
-Status ReadPoints(Connection& conn, const std::string& runId, std::vector<Point>& out) {
-    auto rows = conn.query(Select(kPoints) + " WHERE run_id = ? ORDER BY seq", {runId});
+// The points that where selects, of one run or of several, in the order they were appended. where
+// is a clause on run_id and is pasted into both queries; its values belong in params.
+Status ReadPoints(Connection& conn, const std::string& where, const Values& params,
+                  std::vector<Point>& out) {
+    auto rows = conn.query(Select(kPoints) + where + " ORDER BY seq", params);
     if (!rows)
         return rows.status();
-    // Fetches the samples of the whole run at once rather than with one query per point; the order
-    // by pos keeps each point's samples as they were added.
-    auto samples = conn.query(
-        "SELECT point_id, value FROM point_samples WHERE point_id IN "
-        "(SELECT id FROM points WHERE run_id = ?) ORDER BY point_id, pos",
-        {runId});
+    // Fetches the samples of all these points at once rather than with one query per point; the
+    // order by pos keeps each point's samples as they were added.
+    auto samples = conn.query("SELECT point_id, value FROM point_samples WHERE point_id IN " +
+                                  Ids(kPoints, where) + " ORDER BY point_id, pos",
+                              params);
     if (!samples)
         return samples.status();
     std::map<std::string, std::vector<double>> byPoint;
@@ -514,7 +577,7 @@
 }
 
 // The end is a row of its own, not a change to the run's row, whose hash the chain already holds.
-// ReadRun joins the two.
+// ReadRuns joins the two.
 Result<std::string> Store::endRun(const RunEnd& end) {
     if (auto s = Validate(end); !s)
         return s;
@@ -665,7 +728,9 @@
 // A run id with no points gives an empty list, not an error.
 Result<std::vector<Point>> Store::points(const std::string& runId) {
     std::vector<Point> out;
-    if (auto s = InReadTransaction(*conn_, [&] { return ReadPoints(*conn_, runId, out); }); !s)
+    Status s = InReadTransaction(
+        *conn_, [&] { return ReadPoints(*conn_, " WHERE run_id = ?", {runId}, out); });
+    if (!s)
         return s.Within("cannot read the points of run " + runId + ": ");
     return out;
 }
@@ -673,11 +738,18 @@
 namespace {
 
 // The writes a query of kWrites selects, each with its latest outcome, in the rows' order.
+// sqlAfterSelect goes into the query for the outcomes as well, with any LIMIT it has, so that one
+// covers the same writes.
 Status ReadWrites(Connection& conn, std::string_view sqlAfterSelect, const Values& params,
                   std::vector<WriteRecord>& out) {
     auto rows = conn.query(Select(kWrites) + std::string(sqlAfterSelect), params);
     if (!rows)
         return rows.status();
+    if (rows->empty())
+        return Status();
+    std::map<std::string, Values> outcomes;
+    if (auto s = ReadLatest(conn, kWriteResults, kWrites, sqlAfterSelect, params, outcomes); !s)
+        return s;
     for (const Values& r : *rows) {
         WriteRecord rec;
         Write& w = rec.write;
@@ -696,14 +768,9 @@
         w.newValue = S(r[12]);
         w.runId = OS(r[13]);
         w.certificate = OS(r[14]);
-        // One more query per write, for its newest outcome; a write without one keeps rec.result
-        // and rec.outcome as constructed.
-        auto results = conn.query(
-            Select(kWriteResults) + " WHERE write_id = ? ORDER BY seq DESC LIMIT 1", {w.id});
-        if (!results)
-            return results.status();
-        if (!results->empty()) {
-            const Values& o = results->front();
+        // A write without an outcome keeps rec.result and rec.outcome as constructed.
+        if (auto found = outcomes.find(w.id); found != outcomes.end()) {
+            const Values& o = found->second;
             WriteOutcome outcome;
             outcome.id = S(o[0]);
             outcome.bench = S(o[1]);
@@ -771,17 +838,28 @@
         std::vector<RunRecord> runs;
         // Matches the run's own hardware or a certificate's, as runs does with its hardware
         // filter; the value is passed twice, once per question mark.
-        if (auto r = ReadRuns(*conn_,
-                              " WHERE hardware = ? OR id IN "
-                              "(SELECT run_id FROM certificates WHERE hardware = ?)",
-                              {hardware, hardware}, runs);
-            !r)
+        const std::string where =
+            " WHERE hardware = ? OR id IN "
+            "(SELECT run_id FROM certificates WHERE hardware = ?)";
+        const Values params = {hardware, hardware};
+        if (auto r = ReadRuns(*conn_, where, params, runs); !r)
             return r;
+        if (runs.empty())
+            return Status();
+        // The points of all the runs come in one list by seq; dealing them out in that order keeps
+        // each run's points as they were appended.
+        std::vector<Point> points;
+        if (auto p = ReadPoints(*conn_, " WHERE run_id IN " + Ids(kRuns, where), params, points);
+            !p)
+            return p;
+        std::map<std::string, std::vector<Point>> byRun;
+        for (Point& p : points)
+            byRun[p.runId].push_back(std::move(p));
         for (RunRecord& run : runs) {
             RunPoints entry{std::move(run), {}};
-            // The run was moved into entry just above, so its id has to be taken from there.
-            if (auto p = ReadPoints(*conn_, entry.run.run.id, entry.points); !p)
-                return p;
+            // The run was moved into entry just above, so its id has to be taken from there. A run
+            // without points gets an empty list.
+            entry.points = std::move(byRun[entry.run.run.id]);
             out.push_back(std::move(entry));
         }
         return Status();
